The chain search benchmarks only time a graph that starts with no working storage, so every iteration pays for growing the queue and the candidate lists. ActionChainGraph can take over that storage from the graph it replaces, and nothing here shows what that saves. For both generator sets, we want a second timing in which each search starts with the storage left by the search before, with the first growth kept out of the measured time. The existing two benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The loop in run builds a new ActionChainGraph on the stack in every iteration, calls calculate on it and lets it die at the closing brace. The graph owns its search storage: a queue of chains, the path being expanded and the candidate list. All three therefore start without capacity in every iteration, grow during the search and are freed again, and all of that falls inside the timed region.

That is a fair measurement of a first search, but probably not of a typical decision. ActionChainGraph declares takeSearchStorage for exactly the case where one graph replaces another and should not grow its own vectors again. The player probably uses it from one decision to the next, though that still has to be checked. As the benchmark stands, a regression in takeSearchStorage, or in how calculate reuses queue entries left by an earlier search, would not show up in either reported time.

I want both timings next to each other, so I give run a Storage argument with two values, GROWN and TAKEN_OVER. The alternative is a second copy of run for the reuse case, but then the field, the evaluator and the two limits would sit in two places and could drift apart, and the comparison is only useful while they are identical. The cost of one function is a comparison of an enum twice per iteration, which is negligible beside a search that these benchmarks report in milliseconds.

In the TAKEN_OVER case, a graph called previous lives outside the loop and runs one search before timing starts. Each timed graph takes the storage from previous, searches, and hands the storage back before it is destroyed. I prefer this to keeping a single graph and calling calculate on it repeatedly, because that would bypass takeSearchStorage and leave the handover itself unmeasured. I also prefer it to holding the graphs in shared pointers and swapping them, since that would add a heap allocation that the GROWN case does not have. The price is a second handover per iteration, which should be cheap, because it probably only moves or swaps vectors.

Take BM_ChainSearchDeep over its first two iterations. Today the first graph grows its queue from zero capacity and frees it, and the second graph does the same again. With Storage::GROWN this stays so, because both takeSearchStorage calls are skipped and previous never searches. With Storage::TAKEN_OVER, the search on previous grows the queue before the loop, so the first timed graph already starts with that capacity. The second gets the same storage back through previous, and the release happens after the loop has ended.

The result of a search should not depend on which storage it starts with. The header says that takeSearchStorage takes the working storage and not the result, and that the storage is empty between searches apart from its capacity. The chains counter is still read from the graph that was just timed, so both variants of a generator set should report the same number. A difference there would point to state leaking from one search into the next, which makes the counter a useful check on the pair.

The generator sets also need to be shared, because a pair is only comparable when both members search with the same generators. I therefore turn the two benchmark bodies into functions that build and return the composite, deepGenerator and firstActionThenShotGenerator, and make the benchmarks themselves one-line calls to run. The order of the addGenerator calls stays as it is, since the composite calls its generators in that order. The existing comments describe the generator sets, so they still fit above the builders.

The names BM_ChainSearchDeep and BM_ChainSearchFirstActionThenShot stay registered with the same unit, so anyone who filters on the exact name or compares with older output finds the same measurement. The reuse variants get their own names with the suffix TakenStorage. I decide against passing the storage choice through BENCHMARK_CAPTURE, because that would append a case name to the existing benchmarks. A filter by prefix will now select both members of a pair, and a full run takes longer because it has four benchmarks instead of two.

No unit test belongs to this, and a threshold on the time saved would be fragile across machines. What is worth checking by hand is that the chains counter agrees within each pair. The comment at the top of the file describes one kind of timing only, so it has to mention that each generator set is now timed in two ways.

@@ -1,6 +1,8 @@
 // The whole chain search of one decision for the ball holder on a full field: the root state
 // from the world model, the generators, the field evaluator and the best-first search under
-// its limits (4 actions, 500 evaluations).
+// its limits (4 actions, 500 evaluations). Each set of generators is timed twice: with graphs
+// that grow their working storage from nothing, and with graphs that take over the storage of
+// the search before.
 
 #include <src/chain_action/action_chain_graph.h>
 #include <src/chain_action/actgen_direct_pass.h>
@@ -36,44 +38,85 @@
     }
 };
 
-void run(benchmark::State& bench, const std::shared_ptr<const ActionGenerator>& generator)
+// Where the working storage of a timed search comes from.
+enum class Storage {
+    GROWN,       // the graph's own, grown during the search and freed with the graph
+    TAKEN_OVER,  // the storage of the search before, already grown
+};
+
+void run(benchmark::State& bench, const std::shared_ptr<const ActionGenerator>& generator,
+         const Storage storage)
 {
     const Field field;
     const std::shared_ptr<const FieldEvaluator> evaluator =
         std::make_shared<SampleFieldEvaluator>();
+    // Keeps the storage between the timed graphs; its own search grows it outside the timing.
+    ActionChainGraph previous(evaluator, generator, ActionChainGraph::DEFAULT_MAX_CHAIN_LENGTH,
+                              ActionChainGraph::DEFAULT_MAX_EVALUATE_LIMIT);
+    if (storage == Storage::TAKEN_OVER) {
+        previous.calculate(field.wm);
+    }
     int chains = 0;
     for (auto _ : bench) {
         ActionChainGraph graph(evaluator, generator, ActionChainGraph::DEFAULT_MAX_CHAIN_LENGTH,
                                ActionChainGraph::DEFAULT_MAX_EVALUATE_LIMIT);
+        if (storage == Storage::TAKEN_OVER) {
+            graph.takeSearchStorage(previous);
+        }
         graph.calculate(field.wm);
         chains = graph.chainCount();
         benchmark::DoNotOptimize(graph.getFirstAction());
+        if (storage == Storage::TAKEN_OVER) {
+            previous.takeSearchStorage(graph);
+        }
     }
     bench.counters["chains"] = chains;
 }
 
 // Passes at every step, dribbles after the first action, shots from the second on: deep
 // chains, so the search runs to its evaluation limit.
-void BM_ChainSearchDeep(benchmark::State& bench)
+std::shared_ptr<const ActionGenerator> deepGenerator()
 {
     auto composite = std::make_shared<CompositeActionGenerator>();
     composite->addGenerator(
         new ActGen_RangeActionChainLengthFilter(new ActGen_Shoot, 2, 0xFFFFFFFF));
     composite->addGenerator(new ActGen_DirectPass);
     composite->addGenerator(new ActGen_SimpleDribble);
-    run(bench, composite);
+    return composite;
+}
+
+void BM_ChainSearchDeep(benchmark::State& bench)
+{
+    run(bench, deepGenerator(), Storage::GROWN);
 }
 BENCHMARK(BM_ChainSearchDeep)->Unit(benchmark::kMillisecond);
 
+void BM_ChainSearchDeepTakenStorage(benchmark::State& bench)
+{
+    run(bench, deepGenerator(), Storage::TAKEN_OVER);
+}
+BENCHMARK(BM_ChainSearchDeepTakenStorage)->Unit(benchmark::kMillisecond);
+
 // The shape of the player's set: first actions only, then at most a shot.
-void BM_ChainSearchFirstActionThenShot(benchmark::State& bench)
+std::shared_ptr<const ActionGenerator> firstActionThenShotGenerator()
 {
     auto composite = std::make_shared<CompositeActionGenerator>();
     composite->addGenerator(
         new ActGen_RangeActionChainLengthFilter(new ActGen_Shoot, 2, 0xFFFFFFFF));
     composite->addGenerator(new ActGen_MaxActionChainLengthFilter(new ActGen_DirectPass, 1));
-    run(bench, composite);
+    return composite;
+}
+
+void BM_ChainSearchFirstActionThenShot(benchmark::State& bench)
+{
+    run(bench, firstActionThenShotGenerator(), Storage::GROWN);
 }
 BENCHMARK(BM_ChainSearchFirstActionThenShot)->Unit(benchmark::kMillisecond);
 
+void BM_ChainSearchFirstActionThenShotTakenStorage(benchmark::State& bench)
+{
+    run(bench, firstActionThenShotGenerator(), Storage::TAKEN_OVER);
+}
+BENCHMARK(BM_ChainSearchFirstActionThenShotTakenStorage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
